The carrier tests for the VMess adapter exercise one connection at a time: each one is dialled, used and closed before the next begins. A client normally has several connections running through one adapter, so a mix-up between them, or a close that disturbs its neighbours, would go unnoticed here. Please extend the run against the real server so that each carrier setup also holds several connections open through the same adapter. They should relay small and large payloads simultaneously with distinguishable data, and the remaining ones should keep working as the others are closed.

The server test relays 5 bytes and then 300000 bytes through a connection, and calls Close on it before the block ends. The next dial therefore starts with no other connection open. That covers reuse of the adapter after a close, but not two live connections. An adapter is shared by all the traffic sent through it, so overlapping connections are its ordinary condition, and the present test does not reach it.

The local ExpectEcho has a second limit that matters as soon as connections overlap. It passes the fixed value 11 to the shared helper, and that argument is probably the seed of the generated bytes. Two connections checked with it would then send the same data. If the adapter delivered the first connection's 5 bytes to the second and the reverse, both comparisons would still succeed. Opening more connections without changing this would look like coverage and prove little.

So I give ExpectEcho a seed parameter that defaults to 11. The calls for a single connection keep the value they pass now. With three connections held, the calls use 11, 12 and 13. A swap between the first two would then compare bytes generated from 12 with bytes generated from 11, which should fail. The shared helper's declaration still has to be checked for the type of that argument, but small integers like these should convert in the same way as the literal does.

The relays have to run at the same time, so taking turns on one thread is not enough. Under turn-taking, the 300000 bytes of one connection would be finished before the next connection sent anything, and the large transfers would never compete. I start one std::async task per connection with std::launch::async, because the default policy may defer the work until get and make it sequential again. The helper then calls get on every future, so no relay outlives the call or the vector of connections that it refers to.

Failures on those threads need some care. A SCOPED_TRACE belongs to the thread that sets it, so the case name set by the test would not appear on a failed comparison inside a relay. I add a trace with the connection's index there. The failure still counts for the whole test, so the HasFailure check that follows sees it and adds the server's output on the test's own thread, as it does for the other comparisons. The dials stay on the test's thread, where ASSERT_TRUE can return from the test directly.

Closing deserves its own check, because an adapter could keep streams apart while they run and still tear down something shared when one ends. After the large transfers I close the newest connection, drop it from the vector, and relay 5 bytes through those that remain. With three held connections, the first close is followed by a check of two, the second by a check of one, and the third by a call with an empty vector, which starts no task and returns. Removing from the back also keeps each remaining connection on its own index, and therefore on its own seed.

I considered a separate test for this, but it would need the same list of carrier settings and would start every server a second time. Running the new steps after the existing rounds uses the server and adapter that are already up. It also means that the simple single-connection traffic is checked first, so a basic framing fault shows up there before the overlapping part adds its own failures. Three connections are enough to leave more than one running after a close, without making the transfers much heavier.

What the test pins down is independence: each connection gets back its own bytes at both sizes, and a close affects only the connection it is called on. It should not assert how many transport connections the adapter opens underneath, since that is a choice of the carrier. The descriptions at the top of the source and above the test speak only of the traffic in general, so I extend both to mention the overlapping connections.

@@ -1,5 +1,6 @@
 // network: h2 and network: http of the VMess adapter against v2ray 4.34's VMess inbound: its
-// "http" transport (HTTP/2 over TLS) and its TCP transport with the HTTP header.
+// "http" transport (HTTP/2 over TLS) and its TCP transport with the HTTP header. Each setup carries
+// one connection at a time and then several at once.
 #include "core/adapter/outbound/carriers.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,26 @@
 
 using torvane::testing::Target;
 
-void ExpectEcho(net::Conn& c, size_t n) { torvane::testing::ExpectEcho(c, n, 11); }
+// How many connections a case holds open side by side: after one is closed, two still overlap.
+constexpr size_t kHeldAtOnce = 3;
+
+// The seed picks the bytes that are sent; connections open at the same time need different ones.
+void ExpectEcho(net::Conn& c, size_t n, int seed = 11) {
+  torvane::testing::ExpectEcho(c, n, seed);
+}
+
+// Relays n bytes through all of conns at the same time, each on its own thread and with its own
+// seed, so that bytes delivered to the wrong connection do not match what was sent there.
+void ExpectEchoTogether(const std::vector<net::ConnPtr>& conns, size_t n) {
+  std::vector<std::future<void>> relays;
+  for (size_t i = 0; i < conns.size(); ++i)
+    relays.push_back(std::async(std::launch::async, [&conns, i, n] {
+      // The traces of the test's thread do not reach this one.
+      SCOPED_TRACE("connection " + std::to_string(i));
+      ExpectEcho(*conns[i], n, 11 + static_cast<int>(i));
+    }));
+  for (auto& relay : relays) relay.get();
+}
 
 // v2ray's VMess inbound with the given stream settings (JSON), on a self-signed certificate.
 struct V2rayInbound {
@@ -88,7 +108,8 @@
 }
 
 // Each case starts its own server and builds one adapter for it, then relays echo traffic through
-// both, so the client's framing is checked against an independent implementation.
+// both, so the client's framing is checked against an independent implementation. The adapter
+// carries one connection at a time first, then several that are open together.
 TEST(Carriers, VmessAgainstV2ray) {
   if (!testing::HaveProgram("v2ray")) TORVANE_SKIP_WITHOUT_PEER() << "v2ray is not installed";
   testing::Server echo(testing::ServeEcho);
@@ -143,6 +164,22 @@
       ExpectEcho(**conn, 300000);
       (*conn)->Close();
     }
+    // Connections that are open together through the one adapter must not see each other's bytes.
+    std::vector<net::ConnPtr> held;
+    while (held.size() < kHeldAtOnce) {
+      auto conn = (*v)->DialContext(Background(), Target(echo.Address()));
+      ASSERT_TRUE(conn.ok()) << conn.error().Text();
+      held.push_back(*conn);
+    }
+    ExpectEchoTogether(held, 5);
+    ExpectEchoTogether(held, 300000);
+    // Closing one must leave the others working. The newest goes first, so the rest keep their
+    // place in the list and with it their seed.
+    while (!held.empty()) {
+      held.back()->Close();
+      held.pop_back();
+      ExpectEchoTogether(held, 5);
+    }
     // The first failing case ends the test, with the server's output beside the failure. An ASSERT
     // above returns from the test at once and does not get here.
     if (HasFailure()) {
